A feature may add a command that the fixed order does not name, but its entry goes to the end of the table. Since a typed word runs the first entry it begins, such a command cannot be reached when its name begins a longer one: a command "pass" typed in full runs "passwd". Typing a command's full name should run that command, even if shorter abbreviations such as "pas" then go to it too. Other additional rows should still go last. The fixed order itself should be checked for the same mistake when the server is built.

The rule that matters here is in the comment above `commandOrder`: a typed word runs the first entry it begins. Position therefore decides which commands can be reached at all. If one name is the beginning of another, the shorter one has to come first, because otherwise typing it in full matches the longer one. The comment does not draw that conclusion, and nothing in these lines enforces it.

At run time the gap is in `addCommands`. A row first looks for an entry with its own name and no handler. If there is none, the row is added with `push_back`, and the comment promises that it "still runs, after every ordered entry". That promise fails for a name that begins an ordered one. The entry exists with its level and handler, but a word typed by a user stops at the longer name before it gets there.

Take a row named "pass". The order starts with "quit", "emote", "who", "say", "desc", "commands", "passwd". At present no entry is called "pass", so the row goes to the end, and a user who types "pass" gets "passwd", the first entry that the word begins. With the new placement, the row goes directly before "passwd". The same word now meets "pass" first and runs it, while "passwd" typed in full still runs "passwd", because "passwd" does not begin "pass".

This has a cost that I accept knowingly. An abbreviation shorter than the new name, such as "pas", ran "passwd" and now runs "pass". That follows from the first-entry rule and cannot be avoided by choosing a position: any place early enough for "pass" in full is also early enough for "pas". The effect is limited to words that begin the new name. It also needs a feature to add a row with such a name, so a table built from ordered names alone comes out as it does today.

The other obvious remedy is to let the dispatcher prefer an exact name over an abbreviation. That would change how typed lines are matched for the whole table, and it belongs to the interpreter rather than to the code that builds the list. Sorting the table is worse, since the order is deliberate and sorting would reassign many abbreviations. Putting all additional rows at the front would let them take abbreviations from commands they have nothing to do with. Inserting directly before the first longer name is the latest position that still works, so it disturbs the least.

A row whose name already has a filled entry needs care. The comment on `addCommands` says that a third "system" is appended, and I want that to stay true. `placeForRow` therefore walks the table from the front and stops as soon as it meets the same name, returning the end. Only a longer name met before that point gives an insertion place. Without this stop, a second row named "say" would land before "sayto" instead of last, for no benefit, since the first "say" answers the word anyway. A name like "whisper" begins no entry in the order, so it still goes to the end.

The placement also holds up when several additional rows depend on each other. If "foobar" is added before "foo", "foo" is inserted before it; in the opposite order, "foobar" is simply appended. Inserting a name before the first entry it begins cannot put it ahead of a still shorter name either. That shorter name also begins the entry in question, so it already stands earlier. The result is that the rule holds after each row, provided that it holds for the fixed order to begin with.

That proviso is why the fixed order gets a check as well. There is already a `static_assert` on the count of 111, so a mistake in the order is expected to stop the build, and this mistake is just as easy to make when a name is added. A `constexpr` function compares each name with those before it and fails if it begins a longer one. I have gone through the present names: "say" comes before "sayto" and "home" before "homepage", so the assertion passes. The two "system" entries are equal in length, and the comparison asks for a strictly longer name, so they do not trigger it.

Using `insert` shifts the entries behind the new one, whereas `push_back` leaves their indices alone. Inside the loop this is safe, because `free` is looked up again for each row and is not used after the insertion. Elsewhere, code that keeps an index into `s.commands` between two calls of `addCommands` would be affected. The features add their rows in the same startup phase, so that is unlikely, but it still has to be checked.

A test should load the table, add a "pass" row and expect it immediately before "passwd", with both level and handler set. It should also add a name that begins nothing and a third "system", and expect both at the end in the order they were added. Adding "foobar" and then "foo" pins the case where neither name is in the fixed order. The build itself covers the check on `commandOrder`.

@@ -3,18 +3,31 @@
  * lays down every name in the fixed order with level 0 and no handler, then addCommands fills
  * those entries from the features' rows, so loadCommands has to come first. An entry whose handler
  * is null counts as open when rows are added, and is answered by notAvailable when run.
+ *
+ * A typed word runs the first entry it begins, so a name that begins a longer one has to stand
+ * before it. The build checks this for the fixed order, and addCommands sees to it for the rows
+ * that the order does not name.
  */
 #include "core/commandtable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/output.h"
 #include "core/text.h"
 
 namespace {
 
-// The table's order: a typed word runs the first entry it begins. The
-// features' rows give each entry its level and handler; "system" has two.
+// True when the word is the beginning of a longer name: typed in full, it
+// would run that name's entry if it met it first.
+constexpr bool beginsLonger(std::string_view word, std::string_view name) {
+    return name.size() > word.size() && name.starts_with(word);
+}
+
+// The table's order: a typed word runs the first entry it begins, so "say"
+// has to stand before "sayto". The features' rows give each entry its level
+// and handler; "system" has two.
 constexpr std::string_view commandOrder[] = {
     "quit",       "emote",     "who",       "say",     "desc",     "commands",  "passwd",
     "cls",        "entpro",    "promote",   "demote",  "kill",     "nuke",      "age",
@@ -37,10 +50,31 @@
 // this number follows.
 static_assert(std::size(commandOrder) == 111);
 
+// Whether each name of the order, typed in full, runs an entry of that name.
+constexpr bool orderReachesEveryName() {
+    for (std::size_t i = 1; i < std::size(commandOrder); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (beginsLonger(commandOrder[i], commandOrder[earlier])) return false;
+    return true;
+}
+
+static_assert(orderReachesEveryName(), "a command stands after a longer name that it begins");
+
+// Where the entry of a row goes that found no open one: before the first
+// longer name that its own begins, else at the end. A name the table already
+// has goes to the end too, as its first entry answers the typed word anyway.
+std::vector<Command>::iterator placeForRow(Server& s, std::string_view name) {
+    for (auto it = s.commands.begin(); it != s.commands.end(); ++it) {
+        if (it->name == name) break;
+        if (beginsLonger(name, it->name)) return it;
+    }
+    return s.commands.end();
+}
+
 } // namespace
 
 // Clearing the list also discards levels and handlers set earlier, so the features' rows must be
-// added again after a second call.
+// added again after a second call. Entries made for rows that the order does not name go as well.
 void loadCommands(Server& s) {
     setStatus(s, "Loading commands");
     s.commands.clear();
@@ -50,15 +84,18 @@
 
 // Of two rows named "system", the first fills the entry after "tell" and the second the one after
 // "home"; a third would be appended. A row with a null handler leaves its entry open, so a later
-// row of that name overwrites it.
+// row of that name overwrites it. A new name placed before a longer one also takes over the
+// abbreviations they share: with "pass" before "passwd", "pas" runs "pass".
 void addCommands(Server& s, std::span<const CommandRow> rows) {
     for (const CommandRow& row : rows) {
         auto free = std::find_if(s.commands.begin(), s.commands.end(), [&row](const Command& c) {
             return c.name == row.name && !c.handler;
         });
-        // A row the order does not name still runs, after every ordered entry.
+        // A row the order does not name still runs: it comes after every ordered
+        // entry, unless a longer name there would answer to its own.
         if (free == s.commands.end())
-            s.commands.push_back({std::string(row.name), row.level, row.handler});
+            s.commands.insert(placeForRow(s, row.name),
+                              Command{std::string(row.name), row.level, row.handler});
         else
             *free = {std::string(row.name), row.level, row.handler};
     }
